FolderNames, the test helper that returns a folder's sorted names, manages a raw directory handle by hand and filters out "." and "..". Simplify it so that it no longer does this bookkeeping itself. Its results must stay the same, including the empty list for an unopenable folder.

FolderNames calls opendir, loops over readdir, copies each d_name into a string, drops "." and "..", and finally calls closedir. Only the collecting and sorting of names is the helper's real job; the rest is handle management and filtering. The handle also has no owner: if constructing the string or push_back throws, closedir is skipped and the directory stays open. That is unlikely in a test, but it is one more thing to check in code that should be trivial to read.

std::filesystem::directory_iterator fits this directly. It owns the directory handle, and it leaves out "." and ".." by definition, so both the closedir call and the name comparison become unnecessary. A small RAII wrapper around DIR* would also close the handle reliably, but it would add code and keep the filter. A range-based for over the iterator would be shorter still, but its increment throws on a read error, whereas the present loop simply stops when readdir returns null. I therefore write the loop out with increment(error), which turns the iterator into the end iterator on failure, so the names gathered so far are still returned.

For a folder holding m.gpg and a.txt, the present loop sees four entries in whatever order the file system gives, discards two of them, and the sort yields "a.txt", "m.gpg". The new loop sees just the two files, and the same sort yields the same list. For a path that does not exist, opendir returns null today and the vector stays empty. With the error_code constructor, the iterator compares equal to end at once, so the vector is empty again and nothing is thrown.

The entry's path includes the folder, so I take filename() to get the bare name that d_name gives now. dirent.h is then no longer needed for this function, while filesystem and system_error are. The file operation tests already compare FolderNames with exact lists such as "a.txt" and "m.gpg", which pins down the names and their order. If a test of the helper itself were wanted, the missing folder would be the case to pin down, because it depends on the non-throwing overload.

@@ -9,11 +9,12 @@
 
 #include <random>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -144,14 +145,13 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives an empty list.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  // A folder that cannot be opened gives an empty list: with an error code the iterator does not
+  // throw but becomes the end iterator. "." and ".." are not among the entries it gives.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
